When a name holds several control bytes or single quotes side by side, its quoted form puts an empty pair of quotes between each two of them. A name with a carriage return and a line feed in the middle therefore reads 'a'$'\r'''$'\n''b', which is hard to follow in an error message and clumsy in a command to copy. Neighbouring control bytes should share one $'...', as GNU tools show them, and no empty quotes should stand between neighbouring quoted pieces. Names without such neighbours must keep the form they have today.

The loop in `quoted` treats every special byte as if ordinary text stood on both sides of it. For a control byte it closes the single quotes, writes a complete $'...' with one escape in it, and opens single quotes again. For a single quote it closes, writes \' and opens again. Each branch is correct alone, and the shell reads the result back as the right name. The cost appears when two such bytes are neighbours, because the quotes that the first one opens are closed by the second with nothing between them.

Take the name a, carriage return, line feed, b. The present lines give 'a'$'\r'''$'\n''b'. The three quotes in a row are the end of the first escape followed by an empty pair. With the new lines the same name gives 'a'$'\r\n''b', which is one piece for the whole control run. A name with two single quotes, it''s, now becomes 'it'\'''\''s' and will become 'it'\'\''s'.

The cause is that the loop only remembers `segmentEmpty`, which says whether the current single-quoted piece holds anything yet. That flag is consulted once, after the loop, to drop a dangling quote at the end of the name. It cannot help in the middle, because by the time the next byte is read the quote has already been written. What the loop needs to know is which kind of quotes is open, and it should open new ones only when a byte calls for them.

So I replace the flag with a small enum, `Quotes`, whose values are `None`, `Single` and `Escapes`, and a helper, `switchQuotes`. The helper returns at once when the wanted quotes are already open. Otherwise it closes what is open and opens what is wanted. Each branch of the loop then states the quotes its byte needs and appends the byte in its form. The end of the name is simply a switch to `None`, so the special case with `pop_back` goes away.

A smaller fix would be to extend the trick already used at the end of the name: when `segmentEmpty` is true inside the loop, pop the quote before writing the next piece. That would remove the empty pairs, but two control bytes would still come out as $'\r'$'\n', and merging them would need a second pop and a second flag. Another possibility is to look ahead for the end of each control run and write it in an inner loop. This handles control bytes but leaves the single quote as a separate case. Tracking the open quotes covers both with one rule.

The start of a name needs care. Today a name that begins with a control byte gets an empty pair in front, so a lone line feed gives ''$'\n'. GNU tools do the same, and I do not want to alter it. The new code therefore still begins with an opening quote and `Quotes::Single`, and the first switch closes that quote. The empty name works for the same reason: the loop does nothing, and the final switch closes the pair to give ''.

Putting several escapes into one $'...' raises the question of whether one can run into the next. It cannot, because `escapedControl` starts every result with a backslash, and a backslash ends an octal escape before it. Ordinary digits cannot follow an escape inside the same quotes either, since an ordinary byte switches to `Quotes::Single` first. The name x, ESC, [2J still gives 'x'$'\033''[2J'. I add a line to the comment on `escapedControl`, because the function's results are now joined.

A tab is not counted as a control byte, so it goes through the ordinary branch and stays as it is between single quotes. A tab between two line feeds therefore splits the run into two escape pieces with a quoted tab between them. That is the right outcome, since the tab there is real content and not an empty pair.

The effect on the program is limited to text for people. Callers use `shownName` in error messages and headings, and `shellWord` in suggested commands such as the kvinfo ones, so the string changes but the name it denotes does not. I still have to check that no existing test expects the longer form for neighbouring bytes; probably none does, as the isolated cases are the natural ones to pin.

Tests should fix both sides of the change. The new forms to pin are the carriage return and line feed pair, two neighbouring single quotes, and a mixed pair: a, line feed, single quote, b should give 'a'$'\n'\''b'. The forms that must not move are a single control byte in the middle, at the start and at the end, one single quote in the middle and at the end, and the empty name through `shellWord` on a POSIX system.

@@ -24,7 +24,8 @@
     return BARE_SIGNS.find(c) != std::string_view::npos;
 }
 
-// The C escape a shell's $'...' knows for the byte, else three octal digits.
+// The C escape a shell's $'...' knows for the byte, else three octal digits. One may follow
+// another in the same quotes: its backslash ends the digits of the one before.
 std::string escapedControl(char c) {
     switch (c) {
         case '\a': return "\\a";
@@ -44,30 +45,43 @@
     return octal;
 }
 
-// Runs of ordinary bytes in single quotes, each control byte as $'\n' between them, a
-// single quote as '\''.
+// The quotes that stand open at the end of a text being written.
+enum class Quotes {
+    None,
+    Single,   // '...', which takes every byte but the single quote as it stands
+    Escapes,  // $'...', which takes the escapes of escapedControl
+};
+
+// Closes the quotes that stand open and opens the wanted ones. Where those are open
+// already it writes nothing, so that neighbours of one kind share their quotes.
+void switchQuotes(std::string& out, Quotes& open, Quotes wanted) {
+    if (open == wanted) return;
+    if (open != Quotes::None) out += '\'';
+    if (wanted == Quotes::Single) out += '\'';
+    if (wanted == Quotes::Escapes) out += "$'";
+    open = wanted;
+}
+
+// Runs of ordinary bytes in single quotes, runs of control bytes in one $'...', a single
+// quote as \' outside of both. Empty quotes stand only at the front: before a name that
+// begins with a control byte or a single quote, as GNU tools put them, and for an empty
+// name, which is nothing else.
 std::string quoted(std::string_view name) {
     std::string out = "'";
-    bool segmentEmpty = true;
+    Quotes open = Quotes::Single;
     for (char c : name) {
         if (isControl(c)) {
-            out += "'$'" + escapedControl(c) + "''";
-            segmentEmpty = true;
+            switchQuotes(out, open, Quotes::Escapes);
+            out += escapedControl(c);
         } else if (c == '\'') {
-            out += "'\\''";
-            segmentEmpty = true;
+            switchQuotes(out, open, Quotes::None);
+            out += "\\'";
         } else {
+            switchQuotes(out, open, Quotes::Single);
             out += c;
-            segmentEmpty = false;
         }
     }
-    // A name that ends in an escape needs no empty quotes after it: the quote just
-    // opened is dropped instead of closed.
-    if (segmentEmpty && out.size() > 1) {
-        out.pop_back();
-    } else {
-        out += '\'';
-    }
+    switchQuotes(out, open, Quotes::None);
     return out;
 }
 
